ParseBatchOptions refuses options that the chosen job would not use, but it lets two of them through. --text-cut and --text-len belong to fix-entities, as the help says, yet report, fix-area and print accept them without a word, so a user who picks the wrong job believes that a text setting took effect.

With any job other than fix-entities, these two options should be a usage error that names the option and the job it is for, wherever the job stands on the line. The help should state the restriction. fix-entities keeps accepting both, and the existing refusals keep their wording.

The check after the argument walk carries a comment saying that options the chosen job would not use are refused instead of being silently ignored. The code under it does not fully keep that promise. For a job other than print it looks at --to, --format and --plane, and for print it looks at --out. Nothing there looks at --text-cut or --text-len, although the help describes them as TEXTCUT and TEXTLEN of fix-entities.

The cause is how these two options are stored. --to, --plane and --out each have a field of their own in BatchOptions, and --format has the local flag formatGiven, so the check can see at once whether they were used. The text options go through SetKey into the settings list instead, and the check never reads that list. Nothing in the branch that handles them shows that the job matters.

Take the arguments report, --text-cut=12 and A.DXF. Today the walk stores a TEXTCUT entry holding 12 in settings, and then the check finds that to is empty, formatGiven is false and planeFolder is empty. The call returns a BatchOptions for kReport that still carries the entry. With the new check, the same arguments throw UsageError with the message "--text-cut is for fix-entities". The wording follows "--to is for print", so the user learns both which option is wrong and which job it belongs to.

Now take --text-len=8, fix-entities and A.DXF, with the option ahead of the job. This is a correct command line, and it has to stay one: settings gets its TEXTLEN entry and no refusal applies. It also shows why I can't simply test o.job inside the --text-len branch. When that branch runs, the job has not been read yet and o.job still holds its default, kReport, so a test there would refuse a valid line. The rule has to wait until the walk is over, and I want a short comment in the branch that says so.

To learn whether the options were given, I could add two more local flags beside formatGiven. That flag is needed because kPdf is also the default format, so the field alone can't tell a given format from a missing one. Settings has no such ambiguity: by its declaration it holds the keys that the options set, in place of the file's entries. A key found there was therefore typed on this command line, and a small lookup, HasKey, answers the question without a second record that could drift from the first. The <algorithm> header is already included, so std::any_of is available.

The refusals tied to the job are currently split over the two halves of an if/else, and the print half continues directly into print's own rules about --to. The new rule fits neither half, because it concerns report and fix-area on one side and print on the other. Writing it twice would invite the same kind of gap again. I prefer to gather the refusals in one function, CheckOptionsFitJob, which ParseBatchOptions calls before it turns to what print needs. The body left behind then deals with print alone, and the next option that belongs to a single job has an obvious home.

Moving the existing refusals must not alter them. The messages for --to, --format, --plane and --out keep their exact text, and for the jobs other than print they are still tested in that order, with the text options after them. A line such as report with both --to=x and --text-cut=3 therefore still complains about --to first. The call also comes after the checks for a missing job and for missing drawings, so those two messages keep their precedence as well.

One difference in order does appear with print. The text options are now judged before print's own rules, so a print line that breaks one of those rules and also has --text-cut hears about --text-cut first. Such a line is refused with a UsageError either way, and only the message differs. I accept that, because knowing that an option doesn't belong to the job at all is more useful than a detail about the output. A print line with --out and --text-cut still hears about --out first.

I am limiting the new rule to these two options. --entities, --paper and --printer also end up as settings keys, but the help ties only TEXTCUT and TEXTLEN to fix-entities by name. A drawing area or a report may well depend on the paper, and I have no ground for refusing the others. The rule also covers only what is typed on the command line. TEXTCUT or TEXTLEN in MIZARO.SET is a standing setting shared by every job, and since this parser never opens that file, a run of report with such a file parses exactly as it does now.

For callers the visible change is an exception where a result used to come back. batch/main.cpp passes its arguments straight to ParseBatchOptions, and it probably already turns a UsageError into a message and the bad-usage exit status, because that is how the other refusals must reach the user. A script that passes --text-cut to report will now stop, which is the purpose of the change. Its author has to drop the option, or name fix-entities if that was the job meant. tests/batch/worker_test.cpp also calls the parser with the arguments of its cases, so I still have to check that no case pairs a text option with another job.

The help needs to agree with the behaviour. "TEXTCUT and TEXTLEN of fix-entities" can be read as a mere description, so I want it to say plainly that other jobs refuse the two options. The comment at the top of the file should also mention that rules about an option and the job wait for the end of the walk, since that is what lets the job come after its options.

Tests should pin down the refusal of each text option with report, fix-area and print, giving print a valid --to so that nothing else is wrong with the line. They should compare the message and not just the exception type, because a missing drawing throws UsageError too. Two more cases are worth having: fix-entities with both options placed before the job, which must parse and keep both keys in settings, and report with --to and --text-cut together, which must still name --to.

@@ -2,8 +2,9 @@
  * Turns the argument list into a checked BatchOptions, and supplies the job words, file extensions
  * and help text that go with it. ParseBatchOptions walks the arguments once, passing values
  * through the small checkers above it, which either return a normalised value or throw UsageError
- * through Fail. Rules that involve several options wait until the walk is over, so options may
- * come in any order. Nothing here touches the file system; folders and files are judged by name
+ * through Fail. Rules that involve several options, or an option and the job, wait until the walk
+ * is over, so the job and the options may come in any order. Nothing here touches the file
+ * system; folders and files are judged by name
  * alone.
  */
 #include "batch/batch_options.hpp"
@@ -89,6 +90,34 @@
     }
   }
   o.settings.emplace_back(key, std::move(value));
+}
+
+// Whether an option on the command line set this key. The settings file is not read here, so its
+// entries never count.
+bool HasKey(const BatchOptions& o, std::string_view key) {
+  return std::any_of(o.settings.begin(), o.settings.end(),
+                     [&](const auto& entry) { return entry.first == key; });
+}
+
+// Refuses the options that the chosen job would not use, instead of silently ignoring them. It
+// needs the finished walk, because the job may stand after its options. The format comes with a
+// flag of its own, since kPdf is also what o.format holds when none was given.
+void CheckOptionsFitJob(const BatchOptions& o, bool formatGiven) {
+  if (o.job == BatchJob::kPrint) {
+    if (!o.outputFolder.empty()) {
+      Fail("--out is for report and the fix jobs; print writes where --to and --plane say");
+    }
+  } else {
+    if (!o.to.empty()) Fail("--to is for print");
+    if (formatGiven) Fail("--format is for print");
+    if (!o.planeFolder.empty()) Fail("--plane is for print");
+  }
+  // These two are kept as settings keys and have no field of their own. The same keys in the
+  // settings file are no error with any job, because that file serves all of them.
+  if (o.job != BatchJob::kFixEntities) {
+    if (HasKey(o, "TEXTCUT")) Fail("--text-cut is for fix-entities");
+    if (HasKey(o, "TEXTLEN")) Fail("--text-len is for fix-entities");
+  }
 }
 
 }  // namespace
@@ -199,6 +228,8 @@
       needValue();
       SetKey(o, "TEXTCUT", WholeNumber(value, "--text-cut"));
     } else if (name == "--text-len") {
+      // Whether the job uses this or --text-cut is judged after the walk: the job may still be to
+      // come, and until then o.job only holds its default.
       needValue();
       SetKey(o, "TEXTLEN", WholeNumber(value, "--text-len"));
     } else if (name == "--entities") {
@@ -247,16 +278,10 @@
   if (!jobGiven) Fail("no job: expected report, fix-entities, fix-area or print");
   if (o.drawings.empty()) Fail("no drawings: name files, or folders of *.DXF files");
 
-  const bool print = o.job == BatchJob::kPrint;
-  if (!print) {
-    // Options that the chosen job would not use are refused instead of being silently ignored.
-    if (!o.to.empty()) Fail("--to is for print");
-    if (formatGiven) Fail("--format is for print");
-    if (!o.planeFolder.empty()) Fail("--plane is for print");
-  } else {
-    if (!o.outputFolder.empty()) {
-      Fail("--out is for report and the fix jobs; print writes where --to and --plane say");
-    }
+  CheckOptionsFitJob(o, formatGiven);
+
+  // What is left concerns print alone: where its output goes, and in which form.
+  if (o.job == BatchJob::kPrint) {
     if (!o.to.empty()) {
       // The trailing slash is tested before the endings, so "out.pdf/" is a folder while "out.pdf"
       // and "OUT.PDF" are one file. back() is allowed because o.to is not empty here.
@@ -308,7 +333,8 @@
   --printer=LIPS|NEC|NUL       PRINTER (NUL: no printer, the screen picture only)
   --out=DIR                    OUTPATH: reports and corrected drawings go to DIR (default:
                                beside each drawing)
-  --text-cut=N --text-len=N    TEXTCUT and TEXTLEN of fix-entities
+  --text-cut=N --text-len=N    TEXTCUT and TEXTLEN, for fix-entities only; the other jobs
+                               refuse these two options
   --entities=all               ENTITIES=ALL
 
 Print:
